A mouse-area list can hold records that never do what they ask for, and the host accepts them without a word. A parent or child whose box has a side of 0 or less is never hit, unless both sides are 0. A key event or handler on a parent is ignored. A child that repeats while held has no effect if it answers no left click or has neither a key event nor a handler. Installing such a list should raise the usual HostError naming the mouse area by number, so gauge authors learn of the mistake at once. Existing fault texts and clicks on sound lists stay unchanged.

InstallAreas reads the list record by record. For each one it builds a name such as "mouse area 3", works out the box around it, and derives the record's own box. It already faults a child outside any parent and a child that names both a key event and a handler. Those are checks on nesting and on one contradictory pair. It says nothing about a record that is well nested but asks for something the host never does.

The size is the clearest case. A record whose width and height are both 0 takes the outer box, which is a deliberate convention. Any other pair goes straight into the Box, whether or not it can hold a pixel. Area::contains requires px >= x and px < x + width, and the same for the height, so a side of 0 or less makes it false for every point. The area is stored, looks installed, and is dead.

Take a parent at 0, 0 with size 40 by 60, and a child at 10, 5 with width 20 and height 0, perhaps because someone forgets the height. Today the child's box is 10, 5, 20, 0, and a point would need y to be at least 5 and below 5 at once. Installation succeeds and every click there does nothing. With the check, the child is the second record, so installation faults with "mouse area 2 is 20 by 0 pixels, a box that no point lies in". Putting the two numbers in the text matters, because a missing height and a sign error look different to the author.

The second case is an action on a parent. AreaHit::area is the child area or -1, and Press returns when it is below 0, so a parent's key event or handler is never used. I treat either one as a fault with a single message, since the cure is the same: move the action to a child. A parent's cursor or help is a different matter, and I leave those fields alone.

The third case is the repeat flag. Press returns before acting when kMouseLeftClick is missing, and it looks at kMouseRepeat only after that. A child with mouse_flags 0x00200000 and a key event therefore never sends the event and never becomes the held area. Under the new check, as the third record it gives "mouse area 3 repeats while held but answers no left click". The same child with 0x20200000 passes, and Press treats it as it does now. A repeating child that does answer the click but has no key event and no handler would be held with nothing to repeat, so it gets its own message.

I consider going further and faulting any child that lacks an action, or any action without the click flag. I decide against both. A child with no action can still claim a point and give it a cursor, and a child without the click flag is one that Press explicitly passes over. Either may be intended. The repeat flag differs because it has no meaning except in addition to an answered click that does something.

Faulting a box that reaches outside its parent is also tempting, since the outer box is at hand. But such an area can still hold points, and elements of a gauge may reach beyond the root image, as the knob's readout does. Refusing those lists could break gauges that work today. I keep to records whose request has no effect at all.

The checks belong at installation and not in Press. A dead box never produces a hit, so Press has no chance to notice it, and a test that clicks elsewhere would never learn of it. Fault also suits the purpose: it collects messages, and Module::Run raises them as one HostError when the routine returns to the host. I let the loop continue after each new fault and still store the record, just as the present child checks do. One installation then names the problems of all the records it reads.

Only parents and children are checked. An end record carries no box of its own that anyone uses, and an unknown kind already has its own fault, so I place the size check inside the two cases and not ahead of the switch. A zero-size child inside a badly sized parent is not reported a second time, because I test the record's own width and height and not the derived box. The fault then points at the record that needs mending.

The conditions become small predicates in the anonymous namespace. The rule that 0 by 0 means the outer box is then written once, and both the box computation and the size check use it. Likewise, Press and the check of the list read the click and repeat flags through the same two functions, so they cannot come to disagree about what the flags mean. Press itself keeps its order: it tests the click flag, stores the point, acts, and then looks at the repeat flag.

The visible change is that a list with one of these records now raises a HostError where it used to install quietly. That fits what the host already promises for a malformed mouse-area list. The existing messages keep their wording, and in a child's case they still come before the new ones. The gauges in the program probably carry no such records, but running the gauge tests has to confirm it.

Tests should install a child of 20 by 0, one with a negative width, and a parent with a key event, and look for the area number and the text each time. They should cover both repeat faults as well. Equally important are the lists that must pass: a 0 by 0 child, a 1 by 1 child, a child with no flags and no action, and a repeating child with the click flag and a key event. A last one should put two faulty records in a single list and expect both names in the one error.

@@ -1,5 +1,5 @@
-// Mouse areas of an installed gauge: reading the list, hit-testing a point,
-// clicks, and the repeat of a held button.
+// Mouse areas of an installed gauge: reading and checking the list,
+// hit-testing a point, clicks, and the repeat of a held button.
 #include "host/internal.h"
 
 namespace host {
@@ -7,8 +7,45 @@
 
 constexpr int kMostAreas = 512;  // a longer list is taken as a missing end record
 
+// A record of no size takes the whole of the box around it.
+bool TakesOuterBox(const frame::MouseArea& r) { return r.width == 0 && r.height == 0; }
+
+// Any other record needs both sides above 0: a box with a side of 0 or less
+// contains no point, so it is never hit.
+bool HoldsNoPoint(const frame::MouseArea& r) {
+  return !TakesOuterBox(r) && (r.width <= 0 || r.height <= 0);
+}
+
+// The fault of such a record, to follow its name.
+std::string NoPointFault(const frame::MouseArea& r) {
+  return " is " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+         " pixels, a box that no point lies in";
+}
+
+// Whether the record names something for a click to set off.
+bool HasAction(const frame::MouseArea& r) {
+  return r.key_event != 0 || r.handler != nullptr;
+}
+
+// The mouse flags, read the same way by the check of the list and by Press.
+bool AnswersClick(const frame::MouseArea& r) {
+  return (r.mouse_flags & frame::kMouseLeftClick) != 0;
+}
+
+bool AsksRepeat(const frame::MouseArea& r) {
+  return (r.mouse_flags & frame::kMouseRepeat) != 0;
+}
+
 }  // namespace
 
+// Reads the list a module installs, up to its end record.  Besides the
+// nesting, it checks what the parents and children ask for, and faults what
+// the host would never do:
+//   - a box with a side of 0 or less, unless both sides are 0;
+//   - a key event or a handler on a parent, since only a child is clicked;
+//   - a repeat on a child that answers no left click or has no action.
+// A record with such a fault is still kept and the reading goes on, so one
+// installation names the faults of all the records it reads.
 void Module::InstallAreas(frame::MouseArea* list, int width, int height) {
   areas_.clear();
   registered_ = false;
@@ -30,16 +67,22 @@
     std::string name = "mouse area " + std::to_string(i + 1);
     Box outer = open.empty() ? gauge : Box{areas_[open.back()].x, areas_[open.back()].y,
                                            areas_[open.back()].width, areas_[open.back()].height};
-    // A box of no size stands for the whole of the box around it.
-    Box box = r.width == 0 && r.height == 0 ? outer : Box{outer.x + r.x, outer.y + r.y, r.width, r.height};
+    Box box = TakesOuterBox(r) ? outer : Box{outer.x + r.x, outer.y + r.y, r.width, r.height};
     switch (r.kind) {
       case frame::kAreaParent:
+        if (HoldsNoPoint(r)) Fault(name + NoPointFault(r));
+        if (HasAction(r)) Fault(name + " is a parent with a key event or a handler, which only a child acts on");
         areas_.push_back({&r, box.x, box.y, box.w, box.h, open.empty() ? -1 : open.back()});
         open.push_back(int(areas_.size()) - 1);
         break;
       case frame::kAreaChild:
         if (open.empty()) Fault(name + " is a child outside any parent");
         if (r.key_event && r.handler) Fault(name + " names both a key event and a handler");
+        if (HoldsNoPoint(r)) Fault(name + NoPointFault(r));
+        if (AsksRepeat(r)) {
+          if (!AnswersClick(r)) Fault(name + " repeats while held but answers no left click");
+          else if (!HasAction(r)) Fault(name + " repeats while held but has no key event and no handler");
+        }
         areas_.push_back({&r, box.x, box.y, box.w, box.h, open.empty() ? -1 : open.back()});
         break;
       case frame::kAreaEnd:
@@ -86,10 +129,10 @@
   AreaHit hit = HitTest(x, y);
   if (hit.area < 0) return;
   const Area& a = areas_[hit.area];
-  if (!(a.record->mouse_flags & frame::kMouseLeftClick)) return;
+  if (!AnswersClick(*a.record)) return;
   press_point_ = uint32_t(x - a.x) | uint32_t(y - a.y) << 16;
   ActOnArea(hit.area);
-  if (a.record->mouse_flags & frame::kMouseRepeat) {
+  if (AsksRepeat(*a.record)) {
     held_area_ = hit.area;
     held_frames_ = 0;
   }
